The message-window fuzz target gets little out of inputs at the edges of its format. A key count larger than the bytes that follow it takes them all as keys, so the text is always empty. When the text lacks the label, nothing confirms that the window types nothing. When a message is held at a page-end or end code with no key pressed, nothing confirms that it stays there. A cursor before the labelled body also passes. Please make these inputs exercise the window and be checked, while inputs whose count fits keep their present meaning.

The target splits its input into a label byte, a count byte, that many key bytes and the text. The count is a raw byte, so it can ask for up to 255 keys, and `std::min` cuts it to `size - 2`. That is memory-safe, but a count larger than the rest always takes the whole rest. The text span is then empty, and the run only exercises a window with nothing to read. Short inputs are hit most, because most count values are too large for them.

Take a 12-byte input with label `0`, count 200, two key bytes of 1 and the eight bytes `tx0Hi!<!`. At present `keyCount` is `min(200, 10)`, which is 10, so the message bytes become keys and the text has length 0. If the count wraps modulo the rest plus one, it becomes 200 % 11, which is 2. The two key bytes are then keys, and the text is the full `tx0Hi!<!`.

I prefer wrapping to rejecting such inputs, because rejection would throw away most short mutations. Clamping to some smaller share of the rest would also leave text, but it would change what inputs with a fitting count mean. With the modulo, any count from 0 to `size - 2` comes out unchanged, so a saved input of that kind splits exactly as before. An oversized count can still happen to wrap to the whole rest, and that is acceptable, because an empty text is itself a case worth running.

The smallest accepted input has two bytes, so the rest is 0 and the divisor is 1. The result is a count of 0 with no division by zero. Since `std::min` goes away with that line, `<algorithm>` has no further use here.

The second weakness is in the checks. While a message is under way, the target requires `labelFound` to be 1, the cursor to lie within the text and `penY` to lie on the page's lines. None of this ties the cursor to the label that was asked for. A window that started reading at offset 0, or inside another message, would pass as long as it stayed inside the text.

`findMessage` is documented as returning where the body of a label starts, or npos when the text holds no such label, and `typeMessage` searches from 0. I can therefore look the body up once per message and require the cursor never to lie before it. The lookup belongs where the label is set, at the start and again when a message ends, so a long text is not searched on each frame. `npos` is not tied to a type in that header, so I use `std::string::npos`, the usual `size_t` maximum.

A missing label needs a different expectation. The window's contract says that such a message ends as if `<!` stood at the end of the text, so it has nothing to type. With label `0` and text `tx1B<!`, a window that typed the `B` of the wrong message would satisfy the present checks. Requiring `penX` and `penY` to be 0 catches it once the pen has moved. I do not want to pin the exact cursor value in this case, because the contract does not state it directly.

The third weakness concerns input without a key press, either because the count is 0 or because a key byte is 0. The contract says the window halts at the ends of pages and of the message until a key is newly pressed. Today the branch for an ended message only checks that the state is back at zero, so an end reached without any key would go unnoticed. I want that branch to require a pressed key as well.

The same rule applies to the cursor. For label `0`, count 0 and text `tx0A<!`, the body starts at 3 and the `<!` stands at 4. If the window slipped past it to 6 with no key pressed, the present bound would accept 6, because the text has 6 bytes. If I note before the call that the cursor stands at a halting code and compare afterwards, 6 against 4 is a finding. `nextMessageStep` already classifies the bytes at a cursor, so I do not need to parse the codes a second time.

I count only `PageEnd`, `End` and `TextEnd` as holding codes. `</` is a page end only on the fourth line, so its action alone does not say whether the message is held, and a general rule for it would produce false findings. The key state and the cursor must both be read before `typeMessage` runs. The call moves the cursor, and I should not assume that it leaves `keysPressed` alone. Testing the key byte rather than `keysPressed` is sound because each of its eight bits stands for a game key.

The inputs worth keeping as seeds are the three above, plus a two-byte input and one whose count equals the rest exactly. Together they cover the wrap, its boundary, the missing label and the keyless halt. I have not run any of them. The new expectations rest on the documented contract of `typeMessage`, so a short fuzzing run should confirm them before they are relied on. The description of the input format at the top must also mention the wrapping, or anyone writing a seed by hand would be misled.

@@ -1,10 +1,11 @@
 // The message window on a script text of any bytes: typeMessage called
 // frame after frame, as the scenes call it, with the keys of each frame
 // taken from the input. Input: a label byte, a count n, n key bytes, then
-// the text. When a message ends, the next key byte picks the next label
-// among the game's.
-#include <algorithm>
+// the text. A count larger than the bytes after it wraps round (modulo their
+// number plus one), so that such an input can still hold a text. When a
+// message ends, the next key byte picks the next label among the game's.
 #include <span>
+#include <string>
 #include <vector>
 
 #include "app/shell.h"
@@ -51,6 +52,36 @@
     return keys;
 }
 
+// How many key bytes a count byte stands for when rest bytes follow it: a
+// count that fits is taken as it is, a larger one wraps round instead of
+// always taking the whole text for keys.
+size_t keyCountOf(uint8_t count, size_t rest) {
+    return count % (rest + 1);
+}
+
+// Whether the bytes at the cursor hold the message until a key is pressed.
+// "</" is left out: it ends a page only on the fourth line.
+bool holdsAt(std::span<const uint8_t> text, size_t cursor) {
+    switch (nextMessageStep(text, cursor).action) {
+        case MessageAction::PageEnd:
+        case MessageAction::End:
+        case MessageAction::TextEnd:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A message under way reads its own body, which starts at body; one whose
+// label the text lacks (body is npos) has nothing to type.
+void checkOwnBody(size_t body) {
+    if (body == std::string::npos) {
+        fuzzCheck(penX == 0 && penY == 0, "a message without its label types nothing");
+    } else {
+        fuzzCheck(size_t(scriptCursor) >= body, "the cursor stays in the labelled body");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,26 +102,36 @@
         return 0;
     }
     char label = char(data[0]);
-    const size_t keyCount = std::min<size_t>(data[1], size - 2);
+    const size_t keyCount = keyCountOf(data[1], size - 2);
     const uint8_t* keys = data + 2;
     const std::span<const uint8_t> text(data + 2 + keyCount, size - 2 - keyCount);
 
     resetSpriteTable(nullptr);
     scriptCursor = penX = penY = labelFound = pageWait = 0;
+    size_t body = findMessage(text, 0, label);
     for (int frame = 0; frame < FRAMES; ++frame) {
         const uint8_t key = keyCount > 0 ? keys[size_t(frame) % keyCount] : 0;
         keysPressed = keysOf(key);
+        // Noted before the call, which moves the cursor.
+        const bool keyless = key == 0;
+        const bool held = keyless && labelFound == 1 && holdsAt(text, size_t(scriptCursor));
+        const int32_t cursorBefore = scriptCursor;
         if (typeMessage(nullptr, text, messageOriginX, messageOriginY, MESSAGE_FONT_HEIGHT,
                         WindowSurface.get(), 255, 255, 255, label) == 1) {
             fuzzCheck(
                 scriptCursor == 0 && penX == 0 && penY == 0 && labelFound == 0 && pageWait == 0,
                 "an ended message leaves the window's state at zero");
+            fuzzCheck(!keyless, "a message ends only when a key is pressed");
             label = MESSAGE_LABELS[key % (sizeof MESSAGE_LABELS - 1)];
+            body = findMessage(text, 0, label);
         } else {
             fuzzCheck(labelFound == 1, "a message under way has found its label");
             fuzzCheck(scriptCursor >= 0 && size_t(scriptCursor) <= text.size(),
                       "the cursor stays inside the text");
             fuzzCheck(penY >= 0 && penY <= LAST_LINE_Y, "the pen stays on the page's lines");
+            checkOwnBody(body);
+            fuzzCheck(!held || scriptCursor == cursorBefore,
+                      "a held message stays where it is until a key is pressed");
         }
         clearRestartedSounds();
     }
